The command-line parser tests run every word list against one fixed set of options. Nothing therefore checks that a command accepts just the options it declares, that its declaration decides whether an option takes a value, or that --help, --quiet and --verbose work for a command declaring none. The reporting level is only reset after a parse, never checked, and no test asks a parsed result for a flag or a text value by name. Please cover these points, so that a regression in what commands rely on fails here. The parser's behaviour must not change.

The limit sits in the Parse helper. It takes the words and an optional command name, but it always passes Known to ParseArguments. The command name is the text used when an error points to help, so it has no influence on which options exist. Whatever a case writes, it is therefore judged against four options that take a value, --page, --output, --jobs and --format, and two flags, --json and --force.

KnownOptions exists because commands differ in what they accept, and ParseArguments takes it as a parameter for that reason. With a single set in use, a parser that ignored part of the parameter could still pass. If the parser had --page built in as a value option, for instance, no case run against Known would reveal it, because Known says the same thing about --page.

The comment above Known claims that the parser knows --help, --quiet and --verbose by itself. Known does leave the three out, so the claim has some support, but it is tested only beside a full list of other options. The header promises more: these options are known to every command. The sharpest case for that promise is a command that declares no options at all, and today it cannot be written through Parse.

I want the set of options to be a choice of the test case, so Parse gets a third parameter that defaults to Known. Calls that pass only words, or words and a command, keep their meaning. I considered calling ParseArguments directly in the new tests, but each of them would then have to build the array of char pointers again, and the lifetime remark on Parse would apply in several places. A second helper would duplicate the same loop.

Two further sets are enough. NoOptions is empty and isolates the built-in three. Swapped lists --json as a value option and --page as a flag, which is the reverse of Known. I prefer the reversal to invented option names, because the same word then has two correct readings, and only the supplied set can tell the parser which one applies.

Take the words --json 3 --page 4. Through Parse as it stands, --json is a flag, 3 is positional, and --page has the value 4. With Swapped, --json has the value 3, --page is a flag, and 4 is positional. Every part of the result changes although the words are identical. A parser that remembered the kind of an option anywhere other than in the supplied set would fail this case.

Refusals need the same choice, so the table of error cases gets a trailing field for the option set, also defaulting to Known. The command field above it already has a default, so rows that name neither stay as they are. With NoOptions, --page 3 must give "unknown option --page", whereas with Known those two words are accepted. With Swapped, --json alone must give "--json needs a value", and --page=3 must give "--page takes no value".

One of these refusals also names a command: --json for info, with no options declared, must end in "(see pcx info --help)". This keeps the two parameters apart, since the command supplies the hint and the set supplies the verdict. I also include --help=1 with the empty set, because an option that is built in should still be refused a value when the command has declared nothing.

The reporting level is a different kind of gap. The sorting test ends by setting the verbosity back to Normal, with a comment that -q set it. So the side effect is known and cleaned up, but the cleanup would pass just as well if the parse never touched the level. The header states that ParseArguments sets the level that --quiet or --verbose asks for, and a user would notice at once if it stopped doing so.

There is a SetVerbosity in the reporting header but no matching getter, so the level has to be observed through its effect. A small helper, ReportedAfter, parses the words, captures standard error with GoogleTest's stream capture, sends one error, one warning, one summary and one line for finished work, and returns the captured text. The capture functions live in GoogleTest's internal namespace, which is a mild drawback. Redirecting the stream by hand would need platform calls, so I accept it.

The expectations follow from the reporting header. For -q, the text contains "pcx: wrong" but none of the other three lines. For -v, it contains all four, including "pcx: written". For an empty word list, the error, the warning and the summary appear, and "pcx: written" does not. I search for each line instead of comparing the whole text, because the header gives the wording of a message but says nothing about line endings.

The level is process-wide state, so the helper has to be strict about it. It sets Normal before the parse, which means that an earlier test cannot decide the outcome, and it sets Normal again after the capture. The test with other option sets uses --quiet and -v as well, so it also restores the level at its end. The words -- -q deserve their own case: after --, the -q is a positional word, so warnings must still appear.

The last gap is how a command reads the result. The sorting loop compares the containers directly, but Has and Value are the accessors that a command has for asking by name. I pin that -h is found as --help and not as -h, that -odir is found under --output, and that --jobs, when absent, gives an empty optional. An option of one kind must not be found by the accessor for the other. Has does this visibly, since it only consults Flags. Value is defined elsewhere and probably looks in Values in the same way.

The opening comment says that Parse supplies one fixed set, which stops being true, so it has to describe the default and mention the captured reports. No include is needed, since the headers already in use declare everything. I leave out a short letter whose long option is undeclared, such as -j with NoOptions, because the header does not say whether the message would name the letter or the long option. A test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of words to the command-line parser and checks either the sorted result or the exact
- * error. Parse supplies one fixed set of known options, and Failure turns a thrown ToolError into
- * a code and message that can be compared. Number is tested on values already parsed, while
+ * error. Parse supplies one set of known options unless a case names another, and Failure turns a
+ * thrown ToolError into a code and message that can be compared. ReportedAfter shows which reports
+ * still come out after a parse. Number is tested on values already parsed, while
  * ParsePageList takes its list, the page count and the file name directly.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,33 @@
 // listed here, yet the cases below use them: the parser knows them by itself.
 const KnownOptions Known{{"--page", "--output", "--jobs", "--format"}, {"--json", "--force"}};
 
+// A command with no options of its own, left with the three that the parser knows by itself.
+const KnownOptions NoOptions{};
+
+// Two options of Known with their kinds exchanged: here --json takes a value and --page is a flag.
+const KnownOptions Swapped{{"--json"}, {"--page"}};
+
 // The list starts at the first argument, without a program name. The pointers lead into `words`,
 // which lives only as long as this call; the result holds strings of its own and may outlive it.
-Arguments Parse(std::vector<std::string> words, std::string_view command = {}) {
+Arguments Parse(std::vector<std::string> words, std::string_view command = {}, const KnownOptions& known = Known) {
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
-    return ParseArguments(pointers, Known, command);
+    return ParseArguments(pointers, known, command);
+}
+
+// What one report of each kind leaves on standard error once `words` have been parsed. The level
+// cannot be read back, so its effect has to show it.
+std::string ReportedAfter(const std::vector<std::string>& words) {
+    SetVerbosity(Verbosity::Normal); // whatever an earlier test left
+    Parse(words, {}, NoOptions);
+    ::testing::internal::CaptureStderr();
+    ReportError("wrong");
+    ReportWarning("odd");
+    ReportSummary("finished");
+    ReportDone("written");
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    SetVerbosity(Verbosity::Normal); // the level outlives the parse
+    return reported;
 }
 
 // The code and message of the ToolError that `run` throws; empty if none.
@@ -85,6 +107,58 @@
     SetVerbosity(Verbosity::Normal); // which -q set
 }
 
+// Which options exist, and which of them take a value, is for the command to say. --help, --quiet
+// and --verbose are there even if it lists nothing.
+TEST(ParseArguments, GoesByTheOptionsOfTheCommand) {
+    const struct {
+        std::vector<std::string> words;
+        const KnownOptions& known;
+        std::vector<std::string> positional;
+        std::map<std::string, std::string> values;
+        std::set<std::string> flags;
+    } cases[] = {
+        {{"a", "--help", "--quiet"}, NoOptions, {"a"}, {}, {"--help", "--quiet"}},
+        {{"-hv", "a"}, NoOptions, {"a"}, {}, {"--help", "--verbose"}},
+        {{"--json", "3", "--page", "4"}, Swapped, {"4"}, {{"--json", "3"}}, {"--page"}},
+        {{"--json", "--page"}, Swapped, {}, {{"--json", "--page"}}, {}},
+    };
+    for (const auto& c : cases) {
+        const Arguments parsed = Parse(c.words, {}, c.known);
+        const std::string label = ::testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.Positional, c.positional) << label;
+        EXPECT_EQ(parsed.Values, c.values) << label;
+        EXPECT_EQ(parsed.Flags, c.flags) << label;
+    }
+    SetVerbosity(Verbosity::Normal); // which --quiet and -v set
+}
+
+// --quiet drops warnings and the summary but no error, and --verbose adds what was done. After --
+// the same words are positional and leave the level alone.
+TEST(ParseArguments, SetsTheReportingLevel) {
+    const struct {
+        std::vector<std::string> words;
+        bool remarks; // the warning and the summary
+        bool done;
+    } cases[] = {
+        {{}, true, false},
+        {{"-q"}, false, false},
+        {{"--quiet"}, false, false},
+        {{"-v"}, true, true},
+        {{"--verbose"}, true, true},
+        {{"--", "-q"}, true, false},
+        {{"--", "--verbose"}, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string reported = ReportedAfter(c.words);
+        const std::string label = ::testing::PrintToString(c.words);
+        const auto has = [&](std::string_view line) { return reported.find(line) != std::string::npos; };
+        EXPECT_TRUE(has("pcx: wrong")) << label;
+        EXPECT_EQ(has("pcx: warning: odd"), c.remarks) << label;
+        EXPECT_EQ(has("pcx: finished"), c.remarks) << label;
+        EXPECT_EQ(has("pcx: written"), c.done) << label;
+    }
+}
+
 // Repeats are found by the long name, so -t followed by --format counts as two, even if both
 // values were equal. A word whose first letter is unknown is reported whole, as with -page; once a
 // letter has been accepted, the message names the bad letter and its word, as with -hx. When a
@@ -94,6 +168,7 @@
         std::vector<std::string> words;
         std::string message;
         std::string_view command = {}; // whose help the message points to
+        const KnownOptions& known = Known;
     } cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x"}, "unknown option -x"},
@@ -114,14 +189,35 @@
         {{"-x"}, "unknown option -x (see pcx info --help)", "info"},
         {{"--page"}, "--page needs a value (see pcx convert --help)", "convert"},
         {{"-j1", "-j2"}, "--jobs is given more than once (see pcx extract --help)", "extract"},
-    };
-    for (const auto& c : cases) {
-        const auto failure = Failure([&] { Parse(c.words, c.command); });
+        // commands that declare other options
+        {{"--page", "3"}, "unknown option --page", {}, NoOptions},
+        {{"--json"}, "unknown option --json (see pcx info --help)", "info", NoOptions},
+        {{"--help=1"}, "--help takes no value", {}, NoOptions},
+        {{"--json"}, "--json needs a value", {}, Swapped},
+        {{"--page=3"}, "--page takes no value", {}, Swapped},
+    };
+    for (const auto& c : cases) {
+        const auto failure = Failure([&] { Parse(c.words, c.command, c.known); });
         // Stops here if nothing was thrown, since the lines below read the optional.
         ASSERT_TRUE(failure) << c.message;
         EXPECT_EQ(failure->first, ExitCode::Usage) << c.message;
         EXPECT_EQ(failure->second, c.message);
     }
+}
+
+// Options are asked for by their long names, whichever spelling was typed. Has knows the flags and
+// Value the values, so neither finds an option of the other kind.
+TEST(ArgumentsLookup, FindsOptionsByLongName) {
+    const Arguments parsed = Parse({"-h", "--json", "-odir", "--page=3"});
+    EXPECT_TRUE(parsed.Has("--help"));
+    EXPECT_TRUE(parsed.Has("--json"));
+    EXPECT_FALSE(parsed.Has("-h"));
+    EXPECT_FALSE(parsed.Has("--force"));
+    EXPECT_FALSE(parsed.Has("--output"));
+    EXPECT_EQ(parsed.Value("--output"), "dir");
+    EXPECT_EQ(parsed.Value("--page"), "3");
+    EXPECT_EQ(parsed.Value("--jobs"), std::nullopt);
+    EXPECT_EQ(parsed.Value("--json"), std::nullopt);
 }
 
 TEST(ArgumentsNumber, AcceptsWholeNumbersInRangeOnly) {
